The logo in the about dialog looks blurred on displays with a device pixel ratio above 1, while the small logo on the button is sharp there. The dialog's logo should be drawn at the full resolution of the screen where the dialog opens and still take up 64 units of width. It is the largest image in the dialog, so the blur is easy to notice.

The dialog's constructor loads `ZMAbout::kLogoResource` into a `QPixmap`, scales it to a width of 64 and hands it to the label. That 64 is a count of image pixels, and nothing sets a device pixel ratio on the result, so it stays at 1. Qt therefore shows the pixmap 64 units wide and has to stretch it whenever a unit covers more than one device pixel. The `ZMAbout` constructor already does this properly: it multiplies `kLogoWidth` by the ratio, scales to that many pixels and then calls `setDevicePixelRatio`.

At ratio 2, the present dialog lines give a pixmap of 64 pixels that covers 128 device pixels, so half of the horizontal detail is missing. With the new lines the pixmap is 128 pixels wide and tagged with ratio 2, which is again 64 units. At ratio 1.5 it is 96 pixels wide instead of 64. At ratio 1 both versions give 64 pixels, so the layout of the dialog does not move in any of these cases. If the source image is narrower than the requested pixel width, scaling still has to enlarge it, but it does so once and smoothly. I have not checked the size of the asset.

I could repeat the ratio arithmetic in the dialog, but the two logos differ precisely because each has its own loading code. I prefer one helper, `logoPixmap`, that takes the width in units and the ratio, and that both constructors call. It keeps the explicit PNG reader from the button, so the dialog no longer asks Qt to guess the format either. For the button the steps and values are the same as now: 22 units at ratio 1.5 still give 33 pixels.

The ratio needs some care in the dialog, because its constructor runs before the dialog is shown. It probably has no native window at that point, and its own answer could then describe a different screen. The parent is the better source, since the dialog opens over it, and `ON_Tap()` passes the top-level window there. The constructor takes a plain pointer that may be null, so in that case I fall back to the dialog itself. The ratio is read once during construction, just as the button does, so a dialog dragged to another screen keeps the pixmap it was built with.

A test should construct the dialog, find the label that holds a pixmap, and check that the pixmap is `qRound(64 * ratio)` pixels wide and carries the parent's ratio. At ratio 1 that check also passes with the present lines, so it only proves something when the test runs with a scale factor such as 2, where the width must be 128. The same run can check that the button's logo is 44 pixels wide, which guards the shared helper from the other side.

@@ -33,6 +33,20 @@
     return pkg_core::ZMLogger::get(QStringLiteral("ZMAbout"));
 }
 
+// The logo, `width` units across on a screen with the given device pixel ratio.
+QPixmap logoPixmap(int width, qreal ratio) {
+    // Read as the PNG it is: asked to guess, Qt loads every image format plugin first,
+    // milliseconds of the start before the first frame.
+    QImageReader reader(QString::fromLatin1(ZMAbout::kLogoResource), "png");
+    reader.setAutoDetectImageFormat(false);
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    // Scales to device pixels and then tags the pixmap with the ratio: at 1.5 a logo of 22 units
+    // has 33 pixels across but still takes up 22 units, and stays sharp.
+    QPixmap scaled = pixmap.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Names and version texts are shown literally, even if they contain something that looks like
@@ -55,8 +69,9 @@
     auto* column = new QVBoxLayout(this);
 
     auto* logo = new QLabel(this);
-    logo->setPixmap(QPixmap(QString::fromLatin1(ZMAbout::kLogoResource))
-                        .scaledToWidth(64, Qt::SmoothTransformation));
+    // The dialog is not on a screen yet; it opens over its parent, so the parent's ratio counts.
+    const QWidget* onScreen = parent != nullptr ? parent : this;
+    logo->setPixmap(logoPixmap(64, onScreen->devicePixelRatioF()));
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
     auto* name = plainLabel(applicationName, this);
@@ -130,17 +145,7 @@
     setObjectName(QStringLiteral("ZMAbout"));
     auto* logo = new QLabel;
     logo->setObjectName(QStringLiteral("AboutLogo"));
-    // Read as the PNG it is: asked to guess, Qt loads every image format plugin first,
-    // milliseconds of the start before the first frame.
-    QImageReader reader(QString::fromLatin1(kLogoResource), "png");
-    reader.setAutoDetectImageFormat(false);
-    const QPixmap pixmap = QPixmap::fromImage(reader.read());
-    const qreal ratio = devicePixelRatioF();
-    // Scales to device pixels and then tags the pixmap with the ratio: at 1.5 the logo has 33
-    // pixels across but still takes up 22 units, and stays sharp.
-    QPixmap scaled = pixmap.scaledToWidth(qRound(kLogoWidth * ratio), Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    logo->setPixmap(scaled);
+    logo->setPixmap(logoPixmap(kLogoWidth, devicePixelRatioF()));
     logo->setCursor(Qt::PointingHandCursor);
     logo->setAttribute(Qt::WA_TranslucentBackground);
     // The text is passed as a function, so each call looks the label up again instead of keeping
